When a scene names several object files that cannot be found, loading stops at the first one and the error names that file alone. Someone moving a scene to a new folder has to fix one path, load again and read about the next. The failure should name the missing object files from there to the end of the scene's objects, each spelling once, still on one line: up to eight by name, the rest as a count. A single missing file must keep today's message. Full scenes and key sets should both do this.

Today `readObject` resolves the path of one `LoadObject` line, and when the result is empty it returns `fail("object " + written + " not found")`. `readObjects` passes that failure straight up with `return false`, so nothing after the first missing file is looked at. The message is correct but thin: it describes one path, while the scene may have a dozen with the same problem.

That matters because missing object files tend to come in groups. Scene files carry paths written on another machine, and when the folder layout differs, most of them probably fail for the same reason. Each load then reveals one more name, and the user repeats the cycle until the list runs out. The information is already in the text that the reader holds in memory, so one failed load can report the whole group.

I want to leave the successful path alone and do the extra work only once a file is known to be missing. At that point the load is lost anyway, and the text position is just after the offending `LoadObject` line. From there I can walk the remaining object lines, run each written path through `resolveObjectPath`, and collect the ones that come back empty. No further object is opened or parsed during that walk.

The obvious alternative is to check every path before loading any object. I reject it because it changes which error wins. If the first object exists but is malformed and the second is missing, today the malformed one is reported, and a check up front would report the missing one instead. It would also leave `loadedObjects` empty in cases where the header promises that objects read before a failure stay listed. Another option is to continue loading past the missing object, but that spends time on meshes and textures for a scene that is going to fail.

The walk must agree with `readObjects` on what an object line is. That loop stops at `AmbientColor`, skips the line of an `AddNullObject`, and takes the rest of the line after `LoadObject`. Copying those rules into a second loop invites the two to drift apart, so I move them into `nextObject`, which reports whether it stopped at an object, at `AmbientColor` or at the end of the text. `readObjects` keeps its own decisions: the end of the text still fails with `no "AmbientColor"`, and `AmbientColor` still returns true. For the collecting walk, both of those stops simply mean that there are no more objects.

A scene often loads the same file many times, one line per copy. Listing `pillar.lwo` thirty times would be worse than today's message, so I keep a set of the spellings already looked up. It is seeded with the first missing path, and a repeated spelling is neither resolved again nor listed again. The comparison is on the written text, so two spellings of one file that differ in letter case count as two names. I accept that, since both lines need attention in the scene file.

The error has to remain one line of readable length. I cap the names at eight through `kMissingObjectsNamed` and count the rest. With nine distinct missing files the line gives eight names and ends with `and 1 more not found`. The cap limits only the text; the walk still covers the remaining object lines, so the count is exact. A set rather than a linear search also keeps the bookkeeping cheap for a file with a very large number of object lines.

Take a scene whose object lines are `floor.lwo`, `walls.lwo`, `pillar.lwo`, `pillar.lwo` and `lamp.lwo`, where only `floor.lwo` exists. The present lines read the floor, fail on the second object, and give the reason `object walls.lwo not found`. With the new lines the floor is still read first, and the reason becomes `objects walls.lwo, pillar.lwo and lamp.lwo not found`. The repeated pillar appears once.

Now take the same scene with only `walls.lwo` missing. The walk resolves the pillar and the lamp, finds both, and returns a list that holds just the first path. `failMissingObjects` then uses the singular `object `, and the reason is `object walls.lwo not found`, character for character what it is now. Anything that compares the message for a single missing file therefore still matches. The same holds when the text ends right after the first bad line, because `nextObject` reports the end of the text at once.

There is one side effect outside the message. The files layer notes every path it looks up while a `ReadLog` is listening, so after a failed load the log also holds the later object files, both found and missing. That suits its stated purpose, which is letting a preview watch files that were looked for in vain: restoring any of the missing objects can then be noticed. It does mean a few more lookups on a failed load, one per later distinct spelling, or two when a spelling without an extension is not found as written.

The key set needs no separate treatment. `readObject` checks the resolved path before it does anything that depends on the kind of read, so full scenes and key sets share the same failure. An object file that exists but cannot be parsed is a different case and keeps its own message, because finding it would mean reading every later file. On the housekeeping side, the new code needs `<algorithm>` and `<set>`, and the comment at the top should say that the failure line covers the later missing files.

Tests should pin down the single-file message exactly, then two and three missing files to fix the placement of commas and `and`. A repeated path should appear once, a later object that exists should not be listed, and nine missing files should produce eight names and `and 1 more`. A case with an `AddNullObject` between two missing objects checks the shared walk, and running one of these as a key set confirms both entry points. It is also worth checking that an object loaded before the first missing one is still in `loadedObjects`.

@@ -8,10 +8,13 @@
 //
 // A parameter written as "(envelope)" is read as the first key value of its envelope. A
 // keyword the reader needs that is missing, a word that is not a number where a number must
-// be, or an object that cannot be read fails the load with one line naming the file.
+// be, or an object that cannot be read fails the load with one line naming the file. When an
+// object file is not found, that line also names those missing after it in the scene.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "assets/file_units.h"
 #include "assets/object_reader.h"
@@ -26,11 +29,25 @@
 constexpr double kByteToUnit = 0.00392156862745098;  // 1 / 255
 constexpr double kFlareSizePerIntensity = 600.0;
 constexpr const char* kFlareImage = "data\\lens.jpg";
+constexpr size_t kMissingObjectsNamed = 8;  // in one failure line; the rest are counted
 
 bool hasExtension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\:");
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c". Names beyond limit are only counted:
+// "a, b and 5 more".
+std::string nameList(const std::vector<std::string>& names, size_t limit) {
+    const size_t named = std::min(names.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -189,20 +206,34 @@
         return true;
     }
 
+    // Where the search for the next object of the scene ended.
+    enum class ObjectStop { LoadObject, AmbientColor, EndOfText };
+
+    // Moves past the next "LoadObject" line, whose path written receives, or past the
+    // "AmbientColor" that ends the objects. Null objects are skipped.
+    ObjectStop nextObject(std::string& written) {
+        std::string w;
+        while (text_->nextWord(w)) {
+            if (w == "AmbientColor") return ObjectStop::AmbientColor;
+            if (w == "AddNullObject") text_->skipLine();
+            if (w == "LoadObject") {
+                written = text_->restOfLine();
+                return ObjectStop::LoadObject;
+            }
+        }
+        return ObjectStop::EndOfText;
+    }
+
     bool readObjects() {
-        std::string w;
+        std::string written;
         int objectNumber = 0;
         while (true) {
-            if (!text_->nextWord(w)) return fail("no \"AmbientColor\"");
-            if (w == "AmbientColor") return true;
-            if (w == "AddNullObject") {
-                text_->skipLine();
-                continue;
-            }
-            if (w != "LoadObject") continue;
+            const ObjectStop stop = nextObject(written);
+            if (stop == ObjectStop::EndOfText) return fail("no \"AmbientColor\"");
+            if (stop == ObjectStop::AmbientColor) return true;
             ++objectNumber;
             context_ = "object " + std::to_string(objectNumber);
-            if (!readObject(text_->restOfLine())) return false;
+            if (!readObject(written)) return false;
             context_.clear();
         }
     }
@@ -215,7 +246,7 @@
 
     bool readObject(const std::string& written) {
         const std::string resolved = resolveObjectPath(written);
-        if (resolved.empty()) return fail("object " + written + " not found");
+        if (resolved.empty()) return failMissingObjects(written);
         auto object = std::make_unique<SceneObject>();
         object->camera = &scene_.camera;
         std::string objectError;
@@ -237,6 +268,27 @@
         scene_.renderLists[list - 1].append(kept);
         scene_.loadedObjects.push_back({written, resolved, kept, list});
         return true;
+    }
+
+    // Fails for the object file first, which is not found, and names with it the missing
+    // object files of the lines after it.
+    bool failMissingObjects(const std::string& first) {
+        const std::vector<std::string> missing = missingObjectsFrom(first);
+        const std::string noun = missing.size() == 1 ? "object " : "objects ";
+        return fail(noun + nameList(missing, kMissingObjectsNamed) + " not found");
+    }
+
+    // first, then every object file after the current word that is not found, in file order,
+    // each spelling once. Only looks the files up; the text is left after the objects.
+    std::vector<std::string> missingObjectsFrom(const std::string& first) {
+        std::vector<std::string> missing{first};
+        std::set<std::string> lookedUp{first};
+        std::string written;
+        while (nextObject(written) == ObjectStop::LoadObject) {
+            if (!lookedUp.insert(written).second) continue;
+            if (resolveObjectPath(written).empty()) missing.push_back(written);
+        }
+        return missing;
     }
 
     bool readAmbient() {
